The TM/HM and tutor lists can only be changed one checkbox at a time. Giving a species every move, or none, means clicking through the whole list, and there is no quick way back to what the ROM holds for that list after a few trial changes.

Right-clicking either list should offer to check all of its moves, uncheck all of them, or put the checks back as they were read for the shown species. Such a change should count as one edit rather than one per move, and as no edit when every check already stands that way.

The constructor treats the two compatibility lists very simply: it connects `itemChanged` of `lstTMHM` and `lstTutor` to `ReportEdit` and does nothing else with them. The only way the user can change a list is therefore to click its checkboxes one by one. That is fine for correcting a single move, but tedious for a species that should learn everything or nothing. The values as read are kept in `shown_`, yet no control on these lists leads back to them.

I want three operations per list: check every row, clear every row, and restore the rows from the mask that was read. All three are the same operation with a different mask. All bits set checks every row, zero clears every row, and `shown_.tmhm->mask` or `shown_.tutors->mask` restores the list. So one helper, `CheckRows`, takes a list and a mask, and the three menu entries differ only in the mask they supply.

The rule that turns a mask into a check already exists in `ShowCompatibility`, as the expression `read->mask >> n & 1`. Repeating it in the new helper would leave two places that must agree on which bit belongs to which row. I move it into a small function, `RowState`, and let `ShowCompatibility` and `CheckRows` both call it. The comment about operator precedence moves along with the expression, since that is where a reader needs it.

For the user interface, buttons are the obvious alternative, but they would mean changing the form's layout for six extra controls. Qt can build a context menu from a widget's own actions: with `Qt::ActionsContextMenu` set, a right click shows whatever `QAction` objects the list owns. This keeps everything inside the constructor loop that already visits both lists. The drawback is that a context menu is less discoverable than a button, which I accept for a shortcut whose long form still works.

Reporting needs care. Each `setCheckState` that changes a row fires `itemChanged`, and that signal goes to `ReportEdit`. Without any precaution, checking a whole list would emit `edited` once per changed row, and whatever listens would probably do its work that many times. The class already has the tool for this: `filling_` silences `ReportEdit` while the window sets controls itself. The action raises `filling_`, changes the rows, lowers it, and then calls `ReportEdit` once. The order matters, because a call made before the flag is lowered would be swallowed.

A whole-list action can also turn out to do nothing, for example when every move is already checked. Emitting `edited` then would announce a change that did not happen. `CheckRows` therefore skips rows that already have the wanted state and returns whether any row changed, and the action reports only in that case. A restore that does change rows still reports, just as clicking those rows back by hand does today. I do not try to withdraw an earlier edit, because the signal only says that the user changed something.

Take a list of four moves whose mask is 6, binary 110. Rows 1 and 2 are shown checked, and rows 0 and 3 are not. Today, giving the species all four moves takes a click on row 0 and another on row 3, and `edited` is emitted twice. With the new action, the mask of all ones makes `CheckRows` change rows 0 and 3 and skip the other two, and `edited` is emitted once. Choosing the same action again changes no row and emits nothing.

Continuing with that list, clearing all rows uses mask 0, and restoring then uses the stored 6: rows 1 and 2 become checked again, while rows 0 and 3 stay clear. If the stored mask were 22, binary 10110, bit 4 would have no row. `CheckRows` stops at `list->count()`, so bit 4 is not looked at, and `shown_` itself is only read. The save probably takes such bits from the stored mask, as it must already do for single clicks.

The restore entry must find its mask when it is triggered, not when the constructor runs, because the shown species changes while the actions live on. That is why each entry supplies a callable instead of a number, and the restore callable reads `shown_` at that moment. When the part was not read, it returns 0. `ShowCompatibility` gives the list a row count of zero in that case, so there is nothing to change and nothing is reported.

A test should show a species with a known mask, trigger each action of a list, and compare the check states with the expected bits. It should count `edited`: exactly one emission for an action that changes several rows, and none for one that changes no row. It should also show a second species before restoring, to confirm that the mask comes from the species now shown, and check that an action on one list leaves the other alone.

@@ -3,11 +3,14 @@
  * to save, handing egg moves, the Pokédex and battle to their own Connect, Show and ToSave
  * methods. ShowSpecies reads the species into shown_, which ValuesToSave later uses as its
  * baseline. Every Show method raises filling_ while it sets controls, so ReportEdit emits edited
- * only for the user's own changes.
+ * only for the user's own changes. The actions that check or uncheck a whole TM/HM or tutor list
+ * raise it as well and then report their change once.
  */
 #include "Form5.h"
 
+#include <QAction>
 #include <QRegularExpressionValidator>
+#include <cstdint>
 
 #include "ChoiceBox.h"
 #include "FieldLimitBinder.h"
@@ -24,6 +27,27 @@
 // a value read from the ROM always shows something even when no list names it.
 QString NameIn(const QStringList& names, int number) {
     return number >= 0 && number < names.size() ? names[number] : ChoiceBox::UnlistedText(number);
+}
+
+// The check of row n, which is bit n of the mask. >> binds tighter than &, so this is
+// (mask >> n) & 1. With mask 6 (binary 110), row 1 gives 3 & 1 = 1 and is checked, while row 0
+// gives 0 and is not.
+Qt::CheckState RowState(uint64_t mask, int n) {
+    return mask >> n & 1 ? Qt::Checked : Qt::Unchecked;
+}
+
+// Sets the checks of all rows from the mask; bits beyond the rows are ignored. Returns whether any
+// row changed.
+bool CheckRows(QListWidget* list, uint64_t mask) {
+    bool changed = false;
+    for (int n = 0; n < list->count(); ++n) {
+        QListWidgetItem* item = list->item(n);
+        const Qt::CheckState state = RowState(mask, n);
+        if (item->checkState() == state) continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -62,8 +86,30 @@
         });
         connect(row.target, &QComboBox::currentIndexChanged, this, &Form5::ReportEdit);
     }
-    for (QListWidget* list : {ui->lstTMHM, ui->lstTutor})
+    for (QListWidget* list : {ui->lstTMHM, ui->lstTutor}) {
         connect(list, &QListWidget::itemChanged, this, &Form5::ReportEdit);
+        // A right click on the list offers these actions. Each asks for its mask when it is
+        // triggered, since the species shown by then is not known here.
+        const auto offer = [this, list](const QString& text, auto wantedMask) {
+            auto* action = new QAction(text, list);
+            connect(action, &QAction::triggered, this, [this, list, wantedMask] {
+                // filling_ holds back the report of each row, so the whole change is reported
+                // once, and not at all when no row changed.
+                filling_ = true;
+                const bool changed = CheckRows(list, wantedMask());
+                filling_ = false;
+                if (changed) ReportEdit();
+            });
+            list->addAction(action);
+        };
+        offer(QStringLiteral("Check All"), [] { return ~uint64_t{0}; });
+        offer(QStringLiteral("Uncheck All"), [] { return uint64_t{0}; });
+        offer(QStringLiteral("Restore as Read"), [this, list] {
+            const std::optional<Compatibility>& read = list == ui->lstTMHM ? shown_.tmhm : shown_.tutors;
+            return read ? read->mask : uint64_t{0};
+        });
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     ConnectEggMoves();
     ConnectPokedex();
     ConnectBattle();
@@ -176,9 +222,7 @@
         const QString move = NameIn(names_.moves, read->moves[static_cast<size_t>(n)]);
         const QString text = tmhm ? QString::fromStdString(TmHmName(n)) + QLatin1Char(' ') + move : move;
         if (item->text() != text) item->setText(text);
-        // >> binds tighter than &, so this is (mask >> n) & 1. With mask 6 (binary 110), row 1
-        // gives 3 & 1 = 1 and is checked, while row 0 gives 0 and is not.
-        item->setCheckState(read->mask >> n & 1 ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(RowState(read->mask, n));
     }
     filling_ = false;
 }
